When a settings load fails after the document has been read, what it stored stays in the object. If a later attempt reads a different document and succeeds, values missing from that document still come from the failed one, so the setup may use a wrong region or resource redirect. Loaded settings should reflect only the document that was loaded. A document that cannot be read should still leave the stored values alone.

`Initialize` reads the text from `source_` into a fresh `json::Object` and calls `Parse` on the same `Settings` object every time. The document is new on each attempt, but the fields are not. The contract of `Initialize` says that a failed load leaves whatever fields were stored, and `EnsureLoaded` loads again until one attempt succeeds. `Parse` probably writes an optional field only when its member is present, since the typed readers leave their output untouched on a miss. It probably also adds to `resourceMap` without emptying it. Leftovers from a failed attempt can therefore end up in settings that are marked as loaded.

Take a source whose first text holds `DefaultRegion` "eu" and a `resource_map` from "a" to "b", but no `BaseSetupName`. `Parse` returns false and `initialized` stays clear. The second text has the required keys but neither `DefaultRegion` nor a `resource_map`. Under the present code the load succeeds with `DefaultRegion` still "eu", and "a" is still redirected to "b". With the fields cleared before parsing, `DefaultRegion` is empty and `resourceMap` has no entries, as in a new object that reads only the second text. In the same way, `superstrapper` no longer stays true from an earlier document with a `game_map`.

I considered parsing into a temporary `Settings` and copying the fields over on success. That would change what a failed load leaves behind, because the contract keeps the partly stored fields and a caller of `Get` may receive them. Clearing inside `Parse` is also wrong: it is public and calls itself for the selected game, so the inner call would wipe the `superstrapper` flag that the outer call probably sets first. `Initialize` is the one place where an attempt begins exactly once. A helper local to this source file is enough, because all the fields concerned are public members, and the header can stay as it is.

The position of the clearing matters. I put it after `Reader::Read` returns and before `Parse`. If the source or the reader throws, control goes to the `catch` before anything is cleared, so malformed text leaves the fields as they were, just as today. If `Parse` then fails, the object holds what that latest document stored. The helper sets the seven strings, the five flags and `resourceMap` back to their values in a new object. It leaves `initialized` alone, because that flag records the state of the loading and not a value from the document. The list has to grow with any new field that `Parse` fills, so the comment on the helper says what belongs in it.

A test should use a source that returns the incomplete text first and the complete one second, call `EnsureLoaded` twice, and check that `DefaultRegion` and `resourceMap` are empty while the required strings come from the second text. A second case should follow the incomplete text with malformed text and expect `DefaultRegion` to remain "eu" with `initialized` still false. Loads that succeed on the first attempt start from a new object, so clearing changes nothing for them.

@@ -38,6 +38,25 @@
 
 SettingsAccessor* g_accessor = nullptr;
 
+// Puts every field that Parse fills back to its value in a new Settings object; a field added to
+// Parse belongs here too. `initialized` describes the loading, not the document, and is left
+// alone.
+void ClearParsedFields(Settings& settings) {
+    settings.DefaultLocale.clear();
+    settings.DefaultRegion.clear();
+    settings.BaseSetupName.clear();
+    settings.ProductUid.clear();
+    settings.ClientProductCode.clear();
+    settings.DetermineLocaleType.clear();
+    settings.ProductCode.clear();
+    settings.HasLocaleSpecificUid = false;
+    settings.hasInterstitialScreen = false;
+    settings.IsCindralTool = false;
+    settings.superstrapper = false;
+    settings.IsLauncher = false;
+    settings.resourceMap.clear();
+}
+
 }  // namespace
 
 Settings& Settings::Get() {
@@ -70,6 +89,10 @@
     try {
         json::Object document;
         json::Reader::Read(document, source_());
+        // An earlier failed load may have stored some fields; without this, those that the new
+        // document does not name would pass for its own. Done only once the document is read, so
+        // one that cannot be read leaves the fields as they were.
+        ClearParsedFields(*this);
         parsed = Parse(document);
     } catch (...) {
         parsed = false;
